Texts passed to UpdateSite::fill can only name the site's origin and its download folder. A prepared text that needs the address of the feed or of a published package has to spell out the rest of the path by hand, which repeats the naming that the site already defines and goes stale if that naming changes. Let such texts write {feed} for the feed's full address and {package:0.3.0}, with any version, for the address where publish serves that version. {origin} and {base} keep their meaning, and braces that form no known marker stay as written.

fill takes a text and replaces two markers, "{origin}" with server.origin() and "{base}" with base(). Its use is clear from the server: by default the port is any free one, so a text prepared before the site exists cannot contain the real address. Two markers cover the origin and the folder, but the two addresses an updater test cares about most are the feed's and a package's. For those, a text has to write "{base}" followed by a file name typed out by hand.

That file name already has an owner. The site has feed_path() and package_path(version), and publish uses package_path when it stores a package. A hand-written copy in a test text can drift from it, and the test would then request a path where nothing is served. Such a failure looks like an updater problem when it is only a stale string. So I want fill to build these addresses from the same two functions.

The smallest step would be one more pair in the existing list for the feed. That works for "{feed}", but not for packages, because the loop searches for a fixed key and a package marker carries a version. I could add a second loop just for the "{package:" prefix, but then the two loops would follow different rules. I prefer one scan that finds a brace pair, takes the name inside it, and asks a helper what the name stands for. The helper, marker_value, returns an optional, so "not a marker" is an ordinary answer.

The scan also removes a restriction that the present comment spells out. Today each search starts again from the beginning of the text, so a value containing its own marker would keep the loop running forever. With the new scan, fill copies into a separate string and moves only forward through the input, so inserted values are never searched. The old comment becomes false and has to be replaced.

The texts are probably often JSON, so the scan must cope with braces that are not markers. From an opening brace I look for the next brace of either kind. If it is another opening brace, the first one cannot start a marker and the scan moves on to the inner one. If no brace follows at all, no marker can be left and the rest is copied as it is. An empty object gives an empty name, which marker_value does not know, so it stays. I treat "{package:}" the same way, because an address without a version would point at no sensible package.

Take the text {"url":"{package:0.3.0}"}. Under the present lines neither key is found, so the text comes back unchanged and the marker would reach the updater as a bad address. Under the new lines the outer brace is skipped because another opening brace follows it. The inner pair yields the name package:0.3.0, and it becomes server.origin() followed by package_path("0.3.0"). The outer closing brace is copied with the tail.

For "{base}p" nothing changes: both versions give base() followed by p. "{origin}" likewise still becomes server.origin(), and several markers in one text are all filled. The one difference for an existing text would be a literal "{feed}" or "{package:…}" that was meant to stay as it is. That is unlikely, but it still has to be checked against the texts that tests pass in. The signature of fill stays as it is, so callers compile unchanged.

A test should pin down that "{feed}" equals the origin plus feed_path(), and that "{package:0.3.0}" equals the origin plus package_path("0.3.0"). It should also cover a JSON text with nested braces and two different markers, and check that "{}", "{package:}", an unknown name and an unclosed brace come back untouched. The comment on fill's declaration names only the two old markers. It remains correct but incomplete, so I describe the full set beside marker_value.

@@ -4,11 +4,15 @@
  * publish stores the package and hands its feed to serve_feed, which adds a signed statement
  * unless the feed already has one. The config's newest_feed callbacks work on the site's own
  * field, so a check made through the config leaves its mark on the site.
+ * The server's port is known only once it runs, so a text prepared earlier names the site's
+ * addresses by markers, which fill replaces; marker_value lists them.
  */
 #include "support/update_site.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kx::test {
 
@@ -50,6 +54,25 @@
     hex.pop_back();  // the terminating NUL
     return hex;
 }
+
+namespace {
+
+// What the marker "{name}" stands for on `site`; nothing for a name that is no marker:
+//   {origin}           the server's origin
+//   {base}             the release download folder, with its closing slash
+//   {feed}             the address of the update feed
+//   {package:VERSION}  the address where publish serves the package of that version
+std::optional<std::string> marker_value(const UpdateSite& site, std::string_view name) {
+    if (name == "origin") return site.server.origin();
+    if (name == "base") return site.base();
+    if (name == "feed") return site.server.origin() + site.feed_path();
+    constexpr std::string_view package = "package:";
+    if (name.starts_with(package) && name.size() > package.size())
+        return site.server.origin() + site.package_path(std::string(name.substr(package.size())));
+    return std::nullopt;
+}
+
+}  // namespace
 
 UpdateSite::UpdateSite() {
     std::filesystem::create_directory(dir.path() / "bin");
@@ -104,12 +127,22 @@
 }
 
 std::string UpdateSite::fill(std::string text) const {
-    // Each search starts over from the beginning, so a value must not contain its own marker, or
-    // the loop would not end.
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{origin}", server.origin()}, {"{base}", base()}})
-        for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
-            text.replace(at, key.size(), value);
-    return text;
+    // One pass over the input, so filled-in values are never searched for markers themselves.
+    std::string filled;
+    std::size_t copied = 0;  // how much of `text` is in `filled` already
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        // Another opening brace comes first: this one belongs to JSON around a marker.
+        if (text[close] == '{') continue;
+        const auto value = marker_value(*this, std::string_view(text).substr(open + 1, close - open - 1));
+        if (!value) continue;  // stays as written
+        filled.append(text, copied, open - copied);
+        filled += *value;
+        copied = close + 1;
+    }
+    filled.append(text, copied);
+    return filled;
 }
 
 std::vector<std::string> UpdateSite::program_folder() const {
